RunCaTwoChannel does everything inline: it works out the swapped electrodes' words, lays out two panels, and converts and checks both channels' readings before it stores a point. The code-to-volts formula is spelled out once in RunCa and twice more here, and the overflow handling is written once per channel, so a correction to one copy can easily miss another. Please restructure this so that the loop function reads as a sequence of steps, with the conversion and the per-channel overflow rule each stated in one place. Commands, stored values, status texts, drawing order and results must stay exactly as they are.

RunCaTwoChannel mixes four kinds of work at one level. It prepares instrument words for swapped electrodes, plans the run, draws the axes of two panels, and then reads and stores pairs. Anyone who wants to check the read loop first has to get past about fifty lines of set-up that have nothing to do with reading.

The larger risk is repetition. The expression that subtracts 32768, scales by the full scale, takes off the offset and divides by the gain appears once in RunCa for `v`, and again in the two-channel loop for `va` and `vb`. The three copies differ only in which calibration fields they name. If someone corrects one copy, nothing in the code points to the other two.

The overflow handling has the same problem. Each channel has its own block that compares the voltage with `OverflowLevel`, beeps if that channel has no mark yet, draws a text on `StatusLineY2` and sets the mark. The blocks differ in the flag, the x position, the text and the argument to `SetOverflow`. The rule itself is the same, so I want it written once with the channel as a parameter.

I therefore move the conversion into `VoltsOfCode`, which takes the code, the full scale, the offset and the gain. RunCa calls it with the first channel's fields, and the two-channel loop calls it with each channel's own. I pass the three calibration values explicitly rather than a channel number, because the call then shows which calibration is applied, and that is exactly what a reader of the pair loop needs to verify.

The engine already declares `ChannelVolts` and `ChannelVolts2`, which are described as converting a mean code with the calibration in force. They look like natural candidates, but whether they compute exactly this expression from the same fields still has to be checked. Stored currents must not change, even in the last bit, so I keep the arithmetic that stands here, in the same order and in single precision.

A worked value shows that the conversion is unchanged. With a full scale of 10, an offset of 0 and a gain of 1, code 49152 gives 16384 times 10 divided by 32768, which is 5. The present line in RunCa gives 5, and `VoltsOfCode` gives 5 for the same arguments, since it evaluates the same expression. The comment that explains this example moves to the function, where it covers both channels as well as the single-channel loop.

For the overflow I take code 65000 on the second channel with the same calibration. It converts to about 9.836, which is above an `OverflowLevel` of 9.8. Today that beeps if `Overflow2` is still clear, draws `kOverflow2` at x 5100 and calls `SetOverflow(true)`. `MarkChannelOverflow` with `second` true does the same three things in the same order. The same code on the first channel still draws `kOverflow1` at x 100 and calls `SetOverflow()` without an argument.

The comparison deserves some care. The present blocks run only when the absolute voltage is greater than the level, so a value exactly at the level is not an overflow, and neither is a NaN. An early return on less-than-or-equal would look equivalent but would let a NaN through to the beep. I keep the greater-than test around the body, which preserves both cases.

Both voltages are computed before either channel is checked, and the first channel is checked before the second. I keep that order in the loop. If both channels overflow in one pair, the first channel's text is drawn first and the second channel's text after it, as now. The currents `y1` and `y2` are still derived from `va` and `vb` directly below, so those names stay.

The swapped electrodes become `SwapElectrodes`, which is called only when `ChannelSwap` is set. The delicate part is that `SetBiasCode` leaves its result in `BiasCode`. The code for `InitE` has to be saved while the codes for `HighE` and `LowE` are worked out, and then restored. The moved code keeps that sequence. For example, if the high code is 40000 and the low code 30000, an `InitPN` of 0 puts 30000 first in `Cmd13Word6` and 40000 second; any `InitPN` that does not truncate to 0 puts 40000 first. Both results are the same as today.

The call to `SwapElectrodes` stays ahead of the plan. Its effects on the words and the sensitivities therefore happen even when the plan turns out not to be usable, exactly as they do now. Moving the swap behind the plan check might look tidier, but it would change what the engine holds after a refused run, and this restructuring has no reason to touch that.

The panel layout becomes `FrameStepPanels`. It sets the left ranges, draws the left axes, takes the left limits back from the plot, and then does the right panel and returns to the full page. The auxiliary flag is already 0 while the left panel is drawn, so the present if and else reduce to one assignment of `m_bAuxVoltage` plus the 1e-5 magnitude when `AuxInputOn` is set. With the input off, the flag ends at 0 and `YAxisMagnitude2` is untouched, as before. The right panel's limits are not taken back today, and I leave that alone because it would change the stored ranges.

There is also a shared `FrameTwoPanels` declared for the two-channel sweeps, which takes an x range and an auxiliary flag. It probably does something close to this, but whether it handles the magnitudes and the left limits identically would have to be confirmed first. A local function with this loop's own sequence carries no such doubt. Likewise I use a distinct name, so that the two cannot be confused or compete as overloads.

All the new functions stay local, so the engine's interface and the signatures of the run loops are untouched. A test should compare a two-channel run before and after: the command frames with `ChannelSwap` on and `InitPN` at 0 and at 1, the eight `PanelRanges` with the auxiliary input on and off, and the stored pairs for known codes. It should also feed one code above the overflow level to each channel separately and check that only that channel's mark is set.

@@ -37,6 +37,32 @@
     loops::ApplyStepTiming(r, p);
 }
 
+// The words and sensitivities of swapped electrodes: the code for InitE2 goes into Cmd3Word, the
+// codes for InitE and the two step potentials come from SetBiasCode, and the two channels
+// exchange their sensitivities.
+void SwapElectrodes(CEcRun& r)
+{
+    r.Cmd3Word = r.PotentialCode(r.InitE2);
+    r.SetBiasCode(r.InitE);
+    // SetBiasCode leaves its result in BiasCode, so the code for InitE is set aside while
+    // those for HighE and LowE are worked out, then put back.
+    const int keepBias = r.BiasCode;
+    r.SetBiasCode(r.HighE);
+    const int high = r.BiasCode;
+    r.SetBiasCode(r.LowE);
+    const int low = r.BiasCode;
+    r.BiasCode = keepBias;
+    r.Cmd13Word6[0] = high;
+    r.Cmd13Word6[1] = low;
+    // The high code goes first unless InitPN is 0, when the low one does.
+    if (int(r.InitPN) == 0) std::swap(r.Cmd13Word6[0], r.Cmd13Word6[1]);
+    // Swapped before the axis magnitudes are taken, so each panel's scale and the conversion
+    // in the loop use the same sensitivity.
+    std::swap(r.ActiveSensitivity, r.ActiveSensitivity2);
+    r.YAxisMagnitude = r.ActiveSensitivity;
+    r.YAxisMagnitude2 = r.ActiveSensitivity2;
+}
+
 // The last decimal digit decides, so the two-channel modes share the widths of the single-channel
 // ones: 4 and 24 both give 4. Anything but 3, 4 or 5 falls back to 2.
 int WidthOfMode(int mode)
@@ -46,6 +72,26 @@
     case 4: return 4;
     case 5: return 5;
     default: return 2;
+    }
+}
+
+// A mean converter code in volts. The code is centred on 32768: with a full scale of 10, no
+// offset and a gain of 1, code 49152 gives 5.
+float VoltsOfCode(float code, float fullScale, float offset, float gain)
+{
+    return ((code - 32768) * fullScale / 32768 - offset) / gain;
+}
+
+// An overflow on one channel of a pair: a beep on that channel's first, its text on its own side
+// of the page and its mark. The point is kept.
+void MarkChannelOverflow(CEcRun& r, DrawContext& dc, float v, bool second)
+{
+    if (std::fabs(v) > r.OverflowLevel) {
+        if (!(second ? r.Overflow2 : r.Overflow)) MessageBeep(0);
+        r.DrawStatus(dc, second ? 5100 : 100, r.StatusLineY2,
+                     second ? LoopText::kOverflow2 : LoopText::kOverflow1);
+        if (second) r.SetOverflow(true);
+        else r.SetOverflow();
     }
 }
 
@@ -60,6 +106,36 @@
     loops::ExpectStreamPoints(r, r.SampleInterval, points);
     r.ChargeOffset = 0;
     r.PointCount = 0;
+}
+
+// The two panels side by side over the whole run time: the first channel on the left, the second
+// channel or the auxiliary voltage on the right. Leaves the full page selected.
+void FrameStepPanels(CEcRun& r, DrawContext& dc)
+{
+    // Entries 0 to 3 are the left panel's x minimum, x maximum, y minimum and y maximum; 4 to 7
+    // are the same for the right panel.
+    r.PanelRanges[0] = r.PanelRanges[4] = 0;
+    r.PanelRanges[1] = r.PanelRanges[5] = r.PulseWidth * r.SweepSegments;
+    r.PanelRanges[2] = -r.YAxisMagnitude;
+    r.PanelRanges[3] = r.YAxisMagnitude;
+    r.SetupViewport(dc);
+    r.Plot.m_bAuxVoltage = 0;
+    r.Plot.SetAxisTitles();
+    r.Plot.DrawXAxis(dc);
+    r.Plot.DrawYAxis(dc);
+    // Takes back the limits the plot holds once its axes are drawn, so the stored left range
+    // agrees with the picture.
+    r.PanelRanges[2] = r.Plot.m_fYMin;
+    r.PanelRanges[3] = r.Plot.m_fYMax;
+    r.Plot.m_bAuxVoltage = r.AuxInputOn ? 1 : 0;
+    if (r.AuxInputOn) r.YAxisMagnitude2 = 1e-5f;
+    r.PanelRanges[6] = -r.YAxisMagnitude2;
+    r.PanelRanges[7] = r.YAxisMagnitude2;
+    r.SetupViewportDual(dc);
+    r.Plot.SetAxisTitles();
+    r.Plot.DrawXAxis(dc);
+    r.Plot.DrawYAxis(dc);
+    r.SelectFullPage(dc);
 }
 
 }  // namespace
@@ -176,9 +252,7 @@
         float c = loops::ReadWidth(r, dc, width);
         if (ReadFailed(r)) break;
         if (mode >= 3) c /= n;
-        // The code is centred on 32768: with a full scale of 10, no offset and a gain of 1, code
-        // 49152 gives 5.
-        const float v = ((c - 32768) * r.AdcFullScale / 32768 - r.AdcOffset) / r.AdcGain;
+        const float v = VoltsOfCode(c, r.AdcFullScale, r.AdcOffset, r.AdcGain);
         loops::MarkReading(r, dc, c, v);
         const float y = loops::CurrentOf(r, v);
         r.MainY[i] = y;
@@ -208,27 +282,7 @@
     // 1, 2. The second channel and the swapped electrodes.
     r.RunTailWords[6] = r.AuxInputOn ? 2 : 1;
     r.RunWordD = r.ChannelSwap ? 1 : 0;
-    if (r.ChannelSwap) {
-        r.Cmd3Word = r.PotentialCode(r.InitE2);
-        r.SetBiasCode(r.InitE);
-        // SetBiasCode leaves its result in BiasCode, so the code for InitE is set aside while
-        // those for HighE and LowE are worked out, then put back.
-        const int keepBias = r.BiasCode;
-        r.SetBiasCode(r.HighE);
-        const int high = r.BiasCode;
-        r.SetBiasCode(r.LowE);
-        const int low = r.BiasCode;
-        r.BiasCode = keepBias;
-        r.Cmd13Word6[0] = high;
-        r.Cmd13Word6[1] = low;
-        // The high code goes first unless InitPN is 0, when the low one does.
-        if (int(r.InitPN) == 0) std::swap(r.Cmd13Word6[0], r.Cmd13Word6[1]);
-        // Swapped before the axis magnitudes are taken, so each panel's scale and the conversion
-        // in the loop use the same sensitivity.
-        std::swap(r.ActiveSensitivity, r.ActiveSensitivity2);
-        r.YAxisMagnitude = r.ActiveSensitivity;
-        r.YAxisMagnitude2 = r.ActiveSensitivity2;
-    }
+    if (r.ChannelSwap) SwapElectrodes(r);
 
     // 3. Plan.
     const StepPlan plan = PlanStepsFor(r, StepLoop::CaTwoChannel, 0);
@@ -239,35 +293,7 @@
                 int(r.AveragingShift));
 
     // 4. Two panels.
-    const float xMax = r.PulseWidth * r.SweepSegments;
-    // Entries 0 to 3 are the left panel's x minimum, x maximum, y minimum and y maximum; 4 to 7
-    // are the same for the right panel.
-    r.PanelRanges[0] = r.PanelRanges[4] = 0;
-    r.PanelRanges[1] = r.PanelRanges[5] = xMax;
-    r.PanelRanges[2] = -r.YAxisMagnitude;
-    r.PanelRanges[3] = r.YAxisMagnitude;
-    r.SetupViewport(dc);
-    r.Plot.m_bAuxVoltage = 0;
-    r.Plot.SetAxisTitles();
-    r.Plot.DrawXAxis(dc);
-    r.Plot.DrawYAxis(dc);
-    // Takes back the limits the plot holds once its axes are drawn, so the stored left range
-    // agrees with the picture.
-    r.PanelRanges[2] = r.Plot.m_fYMin;
-    r.PanelRanges[3] = r.Plot.m_fYMax;
-    if (r.AuxInputOn) {
-        r.Plot.m_bAuxVoltage = 1;
-        r.YAxisMagnitude2 = 1e-5f;
-    } else {
-        r.Plot.m_bAuxVoltage = 0;
-    }
-    r.PanelRanges[6] = -r.YAxisMagnitude2;
-    r.PanelRanges[7] = r.YAxisMagnitude2;
-    r.SetupViewportDual(dc);
-    r.Plot.SetAxisTitles();
-    r.Plot.DrawXAxis(dc);
-    r.Plot.DrawYAxis(dc);
-    r.SelectFullPage(dc);
+    FrameStepPanels(r, dc);
 
     // Pre-run and start.
     if (!loops::StepPreRun(r, dc)) return;
@@ -299,18 +325,10 @@
             a /= n;
             b /= n;
         }
-        const float va = ((a - 32768) * r.AdcFullScale / 32768 - r.AdcOffset) / r.AdcGain;
-        const float vb = ((b - 32768) * r.AdcFullScale2 / 32768 - r.AdcOffset2) / r.AdcGain2;
-        if (std::fabs(va) > r.OverflowLevel) {
-            if (!r.Overflow) MessageBeep(0);
-            r.DrawStatus(dc, 100, r.StatusLineY2, LoopText::kOverflow1);
-            r.SetOverflow();
-        }
-        if (std::fabs(vb) > r.OverflowLevel) {
-            if (!r.Overflow2) MessageBeep(0);
-            r.DrawStatus(dc, 5100, r.StatusLineY2, LoopText::kOverflow2);
-            r.SetOverflow(true);
-        }
+        const float va = VoltsOfCode(a, r.AdcFullScale, r.AdcOffset, r.AdcGain);
+        const float vb = VoltsOfCode(b, r.AdcFullScale2, r.AdcOffset2, r.AdcGain2);
+        MarkChannelOverflow(r, dc, va, false);
+        MarkChannelOverflow(r, dc, vb, true);
         float y1 = -va * r.ActiveSensitivity;
         // An auxiliary voltage is not a current, so no sensitivity is applied; the sign still
         // follows CurrentPolarity like the first channel's.
